The session benchmarks measure a save arriving while the list is shown and a click on a long interview, but not the moment a debrief is saved into a long interview whose review is already open. That update happens in front of the user, so a stall there is as visible as one after a click. Please add a case for it among the long interviews. It should report the time until the updated review is whole, and the main-thread stalls against the same 16 ms limit, with and without a busy loop on the same core. The click case must keep its current counters.

The comment at the top of the file names what is measured: the list shown once the sessions are loaded, a save arriving while it is shown, and a click on a long interview. Only the click carries a limit on stalls of the main thread, 16 ms, also with a busy loop on the same core. A debrief landing in an open review does not appear there, although it is a save, a read and a rebuild of part of a long review in one go.

I know from the pane that a debrief saved into the selected session is shown in place: the existing `SessionReview` takes the newer state through `setSession`, keeping the scroll position and the open answers. That is a different path from a click, which makes a new review while the previous one still stands. Good figures for the click therefore say little about the debrief, and a regression in the in-place update can go unnoticed.

The new case, `BM_DebriefLands`, belongs with the interviews that `storeOfInterviews` writes, because their length is what makes the update costly. Each has 40 turns and 20 suggested answers, and its debrief covers 20 questions. Using the same folder also lets the result be read beside the click: same session size, same number of sessions in the store, same window size, same `busy` argument.

The first alternative I consider is extending `BM_SaveWhileShown`, but its sessions are new ones that become the selection, so it measures a review being replaced. A second is calling `setSession` directly on a standalone `SessionReview`. That would isolate the widget work, but it would skip the save, the signal from the store and the read on the worker thread, which are what the user actually waits for. I prefer to go through `store.save` with a `SessionsPane` on show.

The case needs an interview without a debrief. `storeOfInterviews` gives one to every third session, starting with the first, so row 1 has none in a freshly written folder. That stops being true once the case has run, since its last sample leaves the debrief in the file and the folder is probably reused by the next run. I therefore read the session from the store, clear `feedback` on the copy, and save that plain copy at the start of every sample.

Resetting through the same pane would be shorter: save the plain version, wait, then save the one with the debrief. I avoid it because it would make the review drop a debrief it already shows, a transition the application has little reason to make and which I would have to check separately. A new pane per sample starts from a review that never had a debrief. Building it costs time, but all of that happens before the timer starts.

The preparation must not leak into the measurement. A save is followed by an upload and by another read of the folder, so the sample idles for 200 ms after the review is whole and then waits until `isReloading()` is false. Only then are `MainThreadGaps` and the timer started. The 200 ms gives the upload time to finish but does not prove that it has, which is acceptable for a benchmark and is worded that way in the comment.

The end of the timed part needs a precise condition. `isFilled()` alone will not do, since the review is already filled before the debrief arrives. I wait until the review's session holds a `feedback` and the review reports `isWhole()`, then process the pending events so the result is laid out and painted. The stall meter runs on for another 200 ms, so that late work following the save is counted as well.

That stall figure covers more than widgets. The measured save starts an upload too, and the service that answers it in this program is the test fixture's own, which probably runs on the main thread. I say so in the comment on the case, because a reader comparing it with the click should know that a few milliseconds may come from there. Removing the upload would mean signing out, and then the signed-in account's sessions would no longer be listed.

The stall figures need a sort, a median, a maximum and a count over 16 ms. Today these lines sit at the end of `BM_InterviewClicked`, and copying them would let two definitions of the same limit drift apart. I move them into `reportStalls`, which takes the name of the count as an argument. The click case passes `clicksOver16ms`, so that counter keeps its name, and the new case reports `debriefsOver16ms`. The 200 ms event loop in the click case becomes `idleFor` for the same reason.

The arithmetic has to stay exactly as it is. For stalls of 18, 3 and 5 ms, the present lines sort them to 3, 5 and 18, take index 1 for a median of 5, give 18 as the maximum and count 1 over the limit. `reportStalls` gives the same three values. A stall of exactly 16 ms is not counted in either form, because the comparison is strictly greater. With the 12 iterations of the click case, the median is still the element at index 6 of the sorted values.

As an example for the new case, take row 1 of a fresh folder. At present nothing there saves a debrief into it, so the program yields no figure at all for that event. With the new lines, each of the 12 samples saves it plain, shows it, saves it with its debrief and yields one time and one stall. If 2 of those 12 stalls were 17 and 20 ms and the others stayed below 16, `debriefsOver16ms` would be 2 and `stallMs_max` would be 20.

There are two failure paths. If the session cannot be read at the start, the case reports an error and returns before any sample, since there is nothing to measure. A save that does not succeed is reported with the text "not saved". Row 1 needs at least two sessions in the store, which is less than the click case needs, since it already uses row 3, so the smallest usable session count does not grow.

Two comments need attention. The one at the top should list the debrief and its stall limit beside the other goals. The one on `storeOfInterviews` says that every third interview has a debrief, which is no longer the whole truth once the new case has run, so it should mention the second newest. Rows 0 and 3, which the click case uses, are never written by the new case. A benchmark has no assertions on speed, so what to check is that both `busy` variants finish without an error and that the click case still prints its three stall counters.

@@ -1,9 +1,11 @@
 // The home window's saved sessions with 1,000 sessions in the store (another count through
 // KESTROVA_BENCH_SESSIONS, e.g. 5000), on real widgets (offscreen): the list shown once the
 // store's sessions are loaded (goal: under 100 ms, also at 5,000), a save arriving while it is shown
-// (goal: the list updated in under 5 ms), and a click on a long interview among as many
+// (goal: the list updated in under 5 ms), a click on a long interview among as many
 // (goal: its review shown in under 50 ms, no stall of the main thread over 16 ms, also with a
-// busy loop on the same core). A save also runs the store's own work (file write, listing the
+// busy loop on the same core), and the debrief of such an interview landing while its review
+// shows (goal: the same limit on stalls).
+// A save also runs the store's own work (file write, listing the
 // session, upload start; the folder is read again on a worker thread), measured alone for comparison; the
 // difference is what the windows add. Run it pinned, e.g. taskset -c 0 build/bench/bench_sessions.
 
@@ -54,6 +56,23 @@
 void settleAndPaint(QWidget& window) {
     BenchSupport::processPending();
     window.repaint();
+}
+
+// Runs the event loop for that long, for work that goes on after what was waited for.
+void idleFor(int ms) {
+    QEventLoop idle;
+    QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+// The longest stall of each sample, in milliseconds: their median and largest, and how many
+// held the main thread over 16 ms, as the counter of the name given.
+void reportStalls(benchmark::State& state, std::vector<double> stalls, const char* overName) {
+    std::sort(stalls.begin(), stalls.end());
+    state.counters["stallMs_median"] = stalls.at(stalls.size() / 2);
+    state.counters["stallMs_max"] = stalls.back();
+    state.counters[overName] =
+        double(std::count_if(stalls.cbegin(), stalls.cend(), [](double ms) { return ms > 16; }));
 }
 
 // A new session, newer than all, as the engine saves one when an interview ends.
@@ -219,6 +238,7 @@
 
 // The store switched to a folder of long live interviews, as many as the other cases list:
 // 40 turns and 20 suggested answers each, every third with a debrief of its 20 questions.
+// BM_DebriefLands leaves the second newest with a debrief too.
 SessionStore& storeOfInterviews() {
     SessionStore& store = SessionStore::shared();
     const QString folder = QDir(TestEnv::dataDir()).filePath(QStringLiteral("interviews"));
@@ -270,20 +290,78 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         BenchSupport::waitUntil([&pane] { return pane.review()->isComplete(); });
         // The previous review is taken apart meanwhile.
-        QEventLoop idle;
-        QTimer::singleShot(200, &idle, &QEventLoop::quit);
-        idle.exec();
+        idleFor(200);
         stalls.push_back(gaps.longestMs());
         return seconds;
     });
     BenchSupport::reportSamples(state, samples);
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["stallMs_median"] = stalls.at(stalls.size() / 2);
-    state.counters["stallMs_max"] = stalls.back();
-    state.counters["clicksOver16ms"] =
-        double(std::count_if(stalls.cbegin(), stalls.cend(), [](double ms) { return ms > 16; }));
+    reportStalls(state, stalls, "clicksOver16ms");
 }
 BENCHMARK(BM_InterviewClicked)
+    ->ArgName("busy")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12)
+    ->UseManualTime();
+
+// The debrief of a long interview saved while its review shows, until the review has taken it
+// in and is whole again, laid out and painted. The stall counters are those of
+// BM_InterviewClicked, from the save until 200 ms after the review is whole; they include the
+// store's own work for the save and its upload to the test's service. With busy=1 a busy loop
+// shares the core.
+void BM_DebriefLands(benchmark::State& state) {
+    SessionStore& store = storeOfInterviews();
+    // Row 1 has no debrief, unless an earlier run of this case left it one.
+    const QUuid id = store.sessions().at(1).id;
+    const auto reading = BenchSupport::started(store.read(id));
+    BenchSupport::waitUntil([&reading] { return reading->has_value(); });
+    const std::optional<SavedSession> listed = reading->value();
+    if (!listed) {
+        state.SkipWithError("not read");
+        return;
+    }
+    SavedSession plain = *listed;
+    plain.feedback.reset();
+    const SavedSession debriefed = ReviewSamples::withFeedback(plain);
+    const BusyLoop busy(state.range(0) != 0);
+    std::vector<double> stalls;
+    const auto samples = BenchSupport::timedSamples(state, [&] {
+        const auto prepared = BenchSupport::started(store.save(plain));
+        BenchSupport::waitUntil([&prepared] { return prepared->has_value(); });
+        if (!(*prepared)->saved())
+            state.SkipWithError("not saved");
+        SessionsPane pane(store);
+        pane.resize(1000, 720);
+        pane.select(id);
+        pane.show();
+        BenchSupport::waitUntil([&pane] { return pane.review() && pane.review()->isWhole(); });
+        settleAndPaint(pane);
+        // Time for the upload and the read of the folder that follow the save above.
+        idleFor(200);
+        BenchSupport::waitUntil([&store] { return !store.isReloading(); });
+        MainThreadGaps gaps;
+        QElapsedTimer timer;
+        timer.start();
+        const auto saved = BenchSupport::started(store.save(debriefed));
+        BenchSupport::waitUntil([&pane] {
+            const SessionReview* review = pane.review();
+            return review && review->session().feedback && review->isWhole();
+        });
+        // Laid out and painted.
+        BenchSupport::processPending();
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        BenchSupport::waitUntil([&saved] { return saved->has_value(); });
+        if (!(*saved)->saved())
+            state.SkipWithError("not saved");
+        idleFor(200);
+        stalls.push_back(gaps.longestMs());
+        return seconds;
+    });
+    BenchSupport::reportSamples(state, samples);
+    reportStalls(state, stalls, "debriefsOver16ms");
+}
+BENCHMARK(BM_DebriefLands)
     ->ArgName("busy")
     ->Arg(0)
     ->Arg(1)
